The date arithmetic behind the month pages is hard to follow and easy to break. The carry over a year end is written out separately for a page's neighbour months, for the last visible date and for laying out the grid, each time in a different form. The lookup of a page by month has its own month numbering as well. Inside a page, the year of a neighbour-month day is worked out from the cell's flags after the day itself has already been classified. Please bring this into one consistent scheme. Pages, week numbers, visible dates, lookups and errors must stay exactly as they are.

The calendar steps from month to month in several functions, and each has its own idea of a year end. `ComputePage` has two branches, one testing `M == 1` and one testing `M == 12`, to name the previous and next months. `CalcMonthsData` splits the distance to the last page with `n % 12` and `n / 12` and then corrects `m` when it exceeds 12. `ComputePages` keeps a running `m` and `y` and resets `m` after December. `IndexesFromDate` avoids carries altogether by comparing `Year * 12 + Month`.

None of these is wrong today, as far as I can work out. The weakness is that one rule exists in four shapes, so anyone who touches the page layout has to check each of them again. The last visible date and the last page must name the same month, yet they reach it by different arithmetic, and nothing in the code ties the two together.

`IndexesFromDate` already points to the way out. Once a month is a single running number, a step of any length is an addition, and the year end needs no special case. I take that idea and make it usable in both directions: from month and year to a number, and from a number back to month and year.

I put this in a small struct, `TYearMonth`, in the file's anonymous namespace. It holds `Month` and `Year`, gives its running number through `Number`, and steps through `Plus`. A private member function of the calendar would need a new declaration in the class, and the arithmetic uses no calendar state anyway. A plain helper beside `DayOfWeekOf` is enough.

The number has to start from a zero-based month, so it is `Year * 12 + Month - 1`. With the present key, December 1998 is 23988, and 23988 divided by 12 is 1999, which is the wrong year for converting back. With the new number, December 1998 is 23987, which gives year 1998 and remainder 11, so month 12. January 1999 is 23988, which gives year 1999 and remainder 0, so month 1. The lookup only compares such numbers with each other, so moving both sides down by one cannot change its answer.

The present lines in `CalcMonthsData` give a good example to compare. For September 1998 with 3 by 2 pages, `n` is 5, `m` becomes 14 and is corrected to 2, and `y` becomes 1999. Under the new lines September 1998 is 23984, five months on is 23989, and that converts back to month 2 of 1999. The range still ends on 28 February 1999. A full grid of 100 pages from the same month is 99 months on, and both forms arrive at December 2006.

In `ComputePages` I prefer to derive each month from its position in the grid instead of carrying `m` and `y` through the loops. The page index is `r * FMonthsInWidth + c`, and the month is the starting month plus that index. The first and last page tests then become `page == 0` and `page == lastPage`. These select the same cells as the present comparisons of `c` and `r`, because the columns run from 0 to `FMonthsInWidth - 1` and the rows from 0 to `FMonthsInHeight - 1`. The last index also equals the distance that `CalcMonthsData` passes to `Plus`, so the agreement between the last page and the last visible date can now be read from the code.

The cell loop in `ComputePage` has a related awkwardness. The branches on `n` decide whether a day belongs to the previous, the current or the next month. A few lines later a nested conditional decodes `flags` to recover the same fact, just to pick the year for the week number. I let the branches set the year together with the day number, in `dayYear`, so each cell is classified once.

Take January 1999 with Sunday first and previous-month days shown on the first page. The 1st is a Friday, so the cell in the first column has `n` equal to -4. The present lines compute 31 - 4 = 27, set `dcShown | dcPrevMonth`, and then read `PrevMonthYear`, 1998, because of the flag. The new lines reach 27 and 1998 in the same branch and set the same flags. If previous-month days are off, `flags` is 0, so the cell gets the blank text and `leftmostYear` stays 0 until the 1st sets it to 1999.

For a hidden cell, `shownDay` and `dayYear` now hold values that nobody uses. That is harmless, since both are read only inside the `if (flags)` block. I keep `flags` as the single test for whether a cell is shown, and the assignments to `Text`, `TextLength`, `Flags` and `Date` stay under the same condition as before.

The ends of the calendar's range need care. For January of year 1 the number is 12, and one month earlier is 11, which converts to December of year 0, just as `Y - 1` gives now. For December 9999 the next month comes out as January 10000, again as now. `TYearMonth` does not judge whether a year is valid, so refusing such a date remains the job of `EncodeDate`, which sees the same arguments. Integer division would round the wrong way for negative numbers, but `Plus` starts from a year of at least 1, and the only backward step is a single month.

I considered going further in `IndexesFromDate` and computing the column and row directly from the distance to the first page, which would drop the loops. That is only safe if the shown pages always match the current page counts. During an `OnDatesChanged` call after the page counts change, that is probably not the case, because the previous pages are still on show while the counts are already new. The search reads what each page really holds, so I leave it in place and change just the numbering it compares.

An out-of-range month passed to the lookup also keeps its meaning. Month 13 of 1998 gives 23976 + 12 = 23988 under the new numbering, the same as January 1999, and the present key treats the two as equal in the same way. The tests call this function with a cell's month and year, so it has to keep its signature and its answers of -1 for an earlier month and the page counts for a later one.

Since the results must not move, tests should pin them at the places where the carry happens. I would check the neighbour months of a January and a December page, a 3 by 2 grid from September 1998 whose last page is February 1999, and a 10 by 10 grid whose last month matches `GetLastVisibleDate`. I would add a January page with previous-month days on and off, to hold its first week number, and a lookup just before, inside and just after a grid that spans a year end.

@@ -31,6 +31,22 @@
 // Sunday is 1 and Saturday 7 here, while the first-weekday setting counts Sunday as 0. The offsets
 // in ComputePage and GetPointFromDate allow for that difference of one.
 int DayOfWeekOf(TDateTime D) { return DayOfWeek(D); }
+
+// One month of one year. Steps from month to month go through Plus, so the carry over a year end
+// is written once.
+struct TYearMonth {
+    int Month;
+    int Year;
+    // Turns year and month into one running number: December 1998 is 23987 and January 1999 is
+    // 23988, so comparison works across year ends.
+    int Number() const { return Year * 12 + Month - 1; }
+    // Months may be negative. Years start at 1 here, so one month back from the very first month
+    // still gives a positive number, and the division rounds down.
+    TYearMonth Plus(int Months) const {
+        const int number = Number() + Months;
+        return {number % 12 + 1, number / 12};
+    }
+};
 }  // namespace
 
 QX_PUBLISHED(TQXCalendar, TCustomControl) {
@@ -192,20 +208,12 @@
     P.DayCount = DaysInMonth(M, Y);
     P.LastDate = P.FirstDate + P.DayCount - 1;
     P.LastDayOfWeek = DayOfWeekOf(P.LastDate);
-    if (M == 1) {
-        P.PrevMonth = 12;
-        P.PrevMonthYear = Y - 1;
-    } else {
-        P.PrevMonth = M - 1;
-        P.PrevMonthYear = Y;
-    }
-    if (M == 12) {
-        P.NextMonth = 1;
-        P.NextMonthYear = Y + 1;
-    } else {
-        P.NextMonth = M + 1;
-        P.NextMonthYear = Y;
-    }
+    const TYearMonth prev = TYearMonth{M, Y}.Plus(-1);
+    const TYearMonth next = TYearMonth{M, Y}.Plus(1);
+    P.PrevMonth = prev.Month;
+    P.PrevMonthYear = prev.Year;
+    P.NextMonth = next.Month;
+    P.NextMonthYear = next.Year;
     P.PrevMonthDayCount = DaysInMonth(P.PrevMonth, P.PrevMonthYear);
 
     const int F = FirstWeekDay, D = P.FirstDayOfWeek;
@@ -234,21 +242,18 @@
             cell.Flags = 0;
             const int n = 7 * r + c + n0;
             const TDateTime date = P.FirstDate + (n - 1);
-            int shownDay = 0;
-            uint16_t flags = 0;
+            // The day number within its own month, and the year of that month. Both are used for
+            // shown cells alone; zero flags mean a hidden cell.
+            int shownDay = n, dayYear = Y;
+            uint16_t flags = dcShown;
             if (n <= 0) {
-                if (FShowPrevMonth && FirstPage) {
-                    shownDay = P.PrevMonthDayCount + n;
-                    flags = dcShown | dcPrevMonth;
-                }
+                shownDay += P.PrevMonthDayCount;
+                dayYear = P.PrevMonthYear;
+                flags = FShowPrevMonth && FirstPage ? dcShown | dcPrevMonth : 0;
             } else if (n > P.DayCount) {
-                if (FShowNextMonth && LastPage) {
-                    shownDay = n - P.DayCount;
-                    flags = dcShown | dcNextMonth;
-                }
-            } else {
-                shownDay = n;
-                flags = dcShown;
+                shownDay -= P.DayCount;
+                dayYear = P.NextMonthYear;
+                flags = FShowNextMonth && LastPage ? dcShown | dcNextMonth : 0;
             }
             if (flags) {
                 cell.TextLength = std::snprintf(cell.Text, sizeof cell.Text, "%d", shownDay);
@@ -256,9 +261,7 @@
                 cell.Date = date;
                 // The cells run left to right, so the first shown one settles the year for the
                 // row's week number. Zero means nothing has been shown yet.
-                if (!leftmostYear) leftmostYear = (flags & dcPrevMonth) ? P.PrevMonthYear
-                                                  : (flags & dcNextMonth) ? P.NextMonthYear
-                                                                          : Y;
+                if (!leftmostYear) leftmostYear = dayYear;
             } else {
                 cell.Text[0] = ' ';
                 cell.Text[1] = ' ';
@@ -316,16 +319,10 @@
 void TQXCalendar::CalcMonthsData(bool NotifyDatesChanged) {
     const TQXCFirstWeekDay weekDay = FFirstWeekDay;
     const TDateTime first = EncodeDate(FYear, FMonth, 1);
-    // n is the distance in months from the first page to the last. For September 1998 with 3 by 2
-    // pages, n is 5, m becomes 14 and wraps to 2, y becomes 1999, and the range ends on 28
-    // February 1999.
-    const int n = FMonthsInWidth * FMonthsInHeight - 1;
-    int m = FMonth + n % 12, y = FYear + n / 12;
-    if (m > 12) {
-        m -= 12;
-        ++y;
-    }
-    const TDateTime last = EncodeDate(y, m, DaysInMonth(m, y));
+    // The month of the last page. For September 1998 with 3 by 2 pages it lies 5 months on, and
+    // the range ends on 28 February 1999.
+    const TYearMonth end = TYearMonth{FMonth, FYear}.Plus(FMonthsInWidth * FMonthsInHeight - 1);
+    const TDateTime last = EncodeDate(end.Year, end.Month, DaysInMonth(end.Month, end.Year));
 
     // Everything that can fail happens on the scratch pages, before anyone
     // is told: a failure leaves the shown pages and the visible range intact.
@@ -362,17 +359,17 @@
 // Lays the months out row by row, starting from FMonth and FYear. It writes to the given grid
 // alone, so an exception partway leaves the other grid usable.
 void TQXCalendar::ComputePages(TMonthGrid& Grid, TQXCFirstWeekDay WeekDay) {
-    int m = FMonth, y = FYear;
+    const TYearMonth start{FMonth, FYear};
+    const int lastPage = FMonthsInWidth * FMonthsInHeight - 1;
     for (int r = 0; r < FMonthsInHeight; ++r)
         for (int c = 0; c < FMonthsInWidth; ++c) {
+            // The page's place in reading order is also its distance in months from the first.
+            const int page = r * FMonthsInWidth + c;
+            const TYearMonth month = start.Plus(page);
             TQXMonthData& p = Grid.At(c, r);
-            p.Month = m;
-            p.Year = y;
-            ComputePage(p, c == 0 && r == 0, c == FMonthsInWidth - 1 && r == FMonthsInHeight - 1, WeekDay);
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
+            p.Month = month.Month;
+            p.Year = month.Year;
+            ComputePage(p, page == 0, page == lastPage, WeekDay);
         }
 }
 
@@ -423,12 +420,10 @@
 }
 
 void TQXCalendar::IndexesFromDate(int AMonth, int AYear, int& ACol, int& ARow) const {
-    // Turns year and month into one running number: December 1998 is 23988 and January 1999 is
-    // 23989, so comparison works across year ends.
-    const int key = AYear * 12 + AMonth;
+    const int key = TYearMonth{AMonth, AYear}.Number();
     const TQXMonthData& first = MonthData(0, 0);
     // A month before the first page gives -1 for both indexes.
-    if (key < first.Year * 12 + first.Month) {
+    if (key < TYearMonth{first.Month, first.Year}.Number()) {
         ACol = -1;
         ARow = -1;
         return;
@@ -436,7 +431,7 @@
     for (int r = 0; r < FMonthsInHeight; ++r)
         for (int c = 0; c < FMonthsInWidth; ++c) {
             const TQXMonthData& p = MonthData(c, r);
-            if (p.Year * 12 + p.Month == key) {
+            if (TYearMonth{p.Month, p.Year}.Number() == key) {
                 ACol = c;
                 ARow = r;
                 return;
